The installer test compares only four registered stores with the components on the persistent store host. Any other store could be bound to a second instance unnoticed, and screens would then read state that the host does not hold. Check each registered store, and have a failure name the store.

The test says that comparing addresses shows that the container refers to the very component in the scene and not to a second instance. For stores, though, it makes that comparison only for LoginStore, WarriorStore, RewardDialogStore and GraftPartEggStore. GameInstaller promises more: every store is a component of the one store host made from the store prefab. For the remaining stores, nothing in these lines tests that promise. The check on container_.order() probably does not help, because Container records only the type of a registration there and not where the instance lives.

Suppose the installer bound HomeDialogStore to a separately made object. The container would return that object's address while the host carries a different one. The present four expectations never look at HomeDialogStore, so they pass. With the new check, storeOn<HomeDialogStore> gives the host's address, container.get<HomeDialogStore>() gives the other one, and the comparison fails. If the host had no WalletStore component at all, storeOn would return nullptr. Container::get never yields a null address, since it throws for an unregistered type, so two nulls cannot match by accident.

I could write one EXPECT_EQ line per store, but that repeats each type name twice across 28 lines, and a mismatched pair is easy to overlook. A list of types expanded by a fold expression names each store once. EXPECT_EQ expands to a statement and cannot be an operand of a fold, so a small function template holds the comparison for one store and a second one folds over the list. Because all failures then come from the same source line, the message carries typeid(Store).name(), the same form Container uses in its own errors.

The four existing comparisons remain as members of the list. TranferEggStore stays out of it, since the expectations that follow require it to be absent from both the container and the host. The list has to be maintained by hand: a store added to the installer but not to the list would go uncompared, so the comment beside the list says that a new type belongs there too.

@@ -66,6 +66,17 @@
   LoginStore* store = nullptr;
 };
 
+// Expects the container's Store to be the one on `host`. The type is named in the message, because
+// every store fails on the same line.
+template <class Store>
+void expectStoreOnHost(const engine::GameObject& host, const Container& container) {
+  EXPECT_EQ(storeOn<Store>(host), &container.get<Store>()) << typeid(Store).name();
+}
+template <class... Stores>
+void expectStoresOnHost(const engine::GameObject& host, const Container& container) {
+  (expectStoreOnHost<Stores>(host, container), ...);
+}
+
 // GoogleTest makes a new fixture object for each case, so bindings made in one case do not reach
 // the next.
 class GameInstallerTest : public ::testing::Test {
@@ -135,10 +146,13 @@
   // Comparing addresses shows that the container refers to the very component in the scene and not
   // to a second instance.
   EXPECT_EQ(persistent.root(0).getComponent<SyncContext>(), &container_.get<SyncContext>());
-  EXPECT_EQ(storeOn<LoginStore>(persistent.root(1)), &container_.get<LoginStore>());
-  EXPECT_EQ(storeOn<WarriorStore>(persistent.root(1)), &container_.get<WarriorStore>());
-  EXPECT_EQ(storeOn<RewardDialogStore>(persistent.root(1)), &container_.get<RewardDialogStore>());
-  EXPECT_EQ(storeOn<GraftPartEggStore>(persistent.root(1)), &container_.get<GraftPartEggStore>());
+  // A new store in the installer needs its type added to this list too.
+  expectStoresOnHost<LoginStore, HomeDialogStore, CharacterMainStore, ProfileStore, WalletStore, SettingMapStore,
+                     DefaultPlantStore, EnemyDefaultStore, BattleStore, NameCharacterStore, FriendStore,
+                     FriendExtendStore, UpgradeCharacterStore, HistoryMatchStore, ShopStore, WarriorStore,
+                     RankWarriorStore, InventoryStore, RankUserStore, LandStore, WareHouseStore,
+                     UpgradeLevelUserStore, SignOutStore, PVEDialogStore, LandDialogStore, RewardChestStore,
+                     RewardDialogStore, GraftPartEggStore>(persistent.root(1), container_);
   // The transfer store is placed on screen objects, not registered.
   EXPECT_EQ(container_.find<TranferEggStore>(), nullptr);
   EXPECT_EQ(storeOn<TranferEggStore>(persistent.root(1)), nullptr);
